The tests of the window's Qt platform layer leave several promises of the headers unchecked. They should also cover these:
- serving waiting message boxes directly, with the returned count
- boxes requested by several threads at once
- a notification channel with its own minimum gap
- a notification handler that runs a nested event loop
- settings sections that share an entry name, and writes that reach the file at once
- the folder a chooser opens in
- an unpaired description after a complete filter pair

A regression in any of these could lose a message, a notification or a setting unnoticed. Existing checks must stay, and the program itself must not change.

The headers of the Qt platform layer state fairly precise contracts, and the tests are where those contracts should be pinned. Comparing the two, I find several promises that the present checks touch only lightly. The window thread case for message boxes, for example, calls Show with u"hned" and checks that one box was shown and that its text is right. It does not check which thread the presenter ran on, nor that no request is left behind.

That second point matters because WindowThreadMessageBox has two paths. A call from the window thread goes straight to the presenter, while a call from any other thread goes through pending_. If a direct call also queued a request by mistake, the present assertions would still pass, and the user would see the box a second time on the next turn of the event loop. I therefore extend that case: the recorded thread must be the current one, HasPendingRequest must be false, and ServePending must return 0.

ServePending also deserves a case of its own, because its return value is part of the interface. One worker asks for one box, the window thread waits without processing events until the request is pending, and then it calls ServePending directly. The count before the request must be 0, the count for the request must be 1, and the count after it must be 0 again. The worker also queued a call to the window thread, and that call arrives after its request has been served. So I run processEvents once at the end and check that there is still exactly one recorded box.

The next gap is concurrency between requesters. The header allows Show from any thread and promises that a requesting thread returns only after its own box was shown. With a single worker, a mix-up between two requests cannot appear, and neither can a wake-up that reaches the wrong waiter. Four workers with ten boxes each make both visible.

For this case I give each box a two-character text: a letter for the worker and a digit for the position. After each Show, the worker counts the recorded boxes that carry its own letter. After its third box, for instance, the count must be 3; a count of 2 would mean that Show returned too early. I count such mismatches in an atomic and assert on the window thread, which keeps the assertions in one place. Afterwards, the digits of each letter must run from 0 upwards. I assert no order between different workers, because the scheduler decides that.

QueuedCallChannel takes a minimumGap argument with a default of 20 ms. A constructor that ignored the argument would go unnoticed by any test that relies on the default. I use a gap of 100 ms and post 300 notifications with a pause of 1 ms after each one, so sending takes at least 300 ms.

The assertion has to tolerate slow machines, so I bound the number of deliveries by the measured time instead of fixing it. The bound is the elapsed milliseconds divided by 100, plus 2. If the run takes 300 ms, that allows at most 5 deliveries, whereas a channel stuck at the 20 ms gap would make about 15. A slower run raises the bound along with the time. I set no lower bound, since a stalled window thread may legitimately receive everything in very few wake-ups. The values must still arrive complete and in order.

The channel's first invariant explicitly includes a handler that runs a nested event loop. This is a realistic situation, because a handler that opens a modal message box does exactly that. It is also the most delicate part of the delivery, since the outer delivery is only half finished when the inner loop may start another one. A careless implementation could deliver newer notifications before the rest of the older batch, or deliver that rest twice.

The test posts the values 0 to 4. When the handler receives 1, it posts 5 to 9 and then processes events for 60 ms, which is longer than the default gap. The handler records each value on entry, so the expected sequence is simply 0 to 9. I do not check whether the inner or the outer loop delivers a particular value, because the header leaves that open. After the tenth value, I process events for another 60 ms, so that a repeated delivery has time to show up in the comparison.

For the settings store, the header says that a section is a QSettings group and that every write is flushed at once. The check next to my new case finds "[Options]" in the file, which says little about two sections that share an entry name. I write Folder under Options, confirm that Folder under Window still reads as the default, and then write both with different values. I read the file while the store object is still alive, because reading it after destruction would also pass if only the destructor flushed. The file must contain the second value and no longer the first. The case first requires XDG_CONFIG_HOME to be set, so that it cannot write into a real user's configuration.

The filter case currently covers a lone description, u"osamělý", which gives an empty list. The header's wording is about an unpaired last description, so the more telling input is u"Text|*.txt|osamělý". It must give the single filter "Text (*.txt)", with the complete pair kept and the remainder dropped. I also add u"Vše|*.*||", whose description has no parenthesised list to replace and must become "Vše (*)", and the empty filter, which must give no entries.

StartFolderFor has three outcomes: the named folder, the folder that the named file lies in, and the home folder. A temporary folder covers the first two, with an existing file as well as a name that does not exist yet. A path whose parent is missing must lead to the home folder. The empty text and a bare file name are the tricky inputs, because resolving them as relative paths yields the working directory, and the header rules that out. I pass results through QDir::cleanPath, so that a trailing separator does not decide the outcome, and include QDir explicitly for that.

I considered testing the internals more directly, for example the shared state of the channel, but that state is private, and such tests would break on any harmless rearrangement. Each new expectation rests on a documented promise and uses only public functions. The new cases follow the existing scheme of short labels in the comments, and the existing assertions stay as they are. The cost is a little running time: about a third of a second for the longer gap, and a little over a tenth for the nested loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QStandardPaths>
@@ -84,6 +85,9 @@
   boxes.Show(u"hned", MessageStyle::Plain);
   ASSERT_EQ(presenter.shown().size(), 1u);
   EXPECT_EQ(presenter.shown()[0].text, u"hned");
+  EXPECT_EQ(presenter.shown()[0].thread, QThread::currentThread());
+  EXPECT_FALSE(boxes.HasPendingRequest());
+  EXPECT_EQ(boxes.ServePending(), 0) << "a box shown directly must not be queued as well";
 }
 
 // QTMB-3: while the window thread waits in ServeUntil it serves the worker's
@@ -109,6 +113,58 @@
   EXPECT_TRUE(delivered.empty());
   ASSERT_TRUE(app_test::WaitUntil([&] { return !delivered.empty(); }));
   EXPECT_EQ(delivered, std::vector<int>{7});
+}
+
+// QTMB-4: ServePending shows what waits, without an event loop, and returns
+// how many boxes that was; the worker's queued call then finds nothing left.
+TEST(WindowThreadMessageBox, ServePendingCountsTheBoxesShown) {
+  ThreadRecordingPresenter presenter;
+  WindowThreadMessageBox boxes(&presenter);
+  EXPECT_EQ(boxes.ServePending(), 0);
+  std::thread worker([&] { boxes.Show(u"čeká", MessageStyle::Exclamation); });
+  ASSERT_TRUE(app_test::WaitWithoutEvents([&] { return boxes.HasPendingRequest(); }));
+  EXPECT_EQ(boxes.ServePending(), 1);
+  worker.join();
+  EXPECT_FALSE(boxes.HasPendingRequest());
+  EXPECT_EQ(boxes.ServePending(), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(presenter.shown().size(), 1u);
+  EXPECT_EQ(presenter.shown()[0].text, u"čeká");
+}
+
+// QTMB-5: several workers may ask at once: every box is shown once, on the
+// window thread, each worker's boxes in its own order, and no worker goes on
+// before its own box was shown.
+TEST(WindowThreadMessageBox, ServesSeveralWorkersAtOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kBoxes = 10;
+  ThreadRecordingPresenter presenter;
+  WindowThreadMessageBox boxes(&presenter);
+  std::atomic<int> finished{0};
+  std::atomic<int> outOfStep{0};  // returns from Show() that did not match the boxes shown
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      const char16_t letter = static_cast<char16_t>(u'A' + w);
+      for (int i = 0; i < kBoxes; ++i) {
+        boxes.Show(std::u16string{letter, static_cast<char16_t>(u'0' + i)}, MessageStyle::Plain);
+        int own = 0;
+        for (const auto& s : presenter.shown()) own += s.text[0] == letter ? 1 : 0;
+        if (own != i + 1) ++outOfStep;
+      }
+      ++finished;
+    });
+  }
+  boxes.ServeUntil([&] { return finished.load() == kWorkers; });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(outOfStep.load(), 0);
+  const auto shown = presenter.shown();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWorkers * kBoxes));
+  std::vector<int> next(kWorkers, 0);  // the digit each worker's next box must carry
+  for (const auto& s : shown) {
+    EXPECT_EQ(s.thread, QThread::currentThread());
+    EXPECT_EQ(s.text[1] - u'0', next[s.text[0] - u'A']++);
+  }
 }
 
 // CHAN-1: notifications posted by another thread arrive later, on the window
@@ -165,6 +221,28 @@
   EXPECT_EQ(deliveredAtEnds.back(), 3000u);
 }
 
+// CHAN-1c: a channel made with a longer gap wakes the window thread no more
+// often than that gap allows, and still delivers everything in order.
+TEST(QueuedCallChannel, KeepsTheGapItWasGiven) {
+  constexpr std::chrono::milliseconds kGap{100};
+  QObject receiver;
+  std::vector<int> delivered;
+  QueuedCallChannel channel(&receiver, [&](int, int count) { delivered.push_back(count); }, kGap);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    for (int i = 0; i < 300; ++i) {
+      channel.Post(2, i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  ASSERT_TRUE(app_test::WaitUntil([&] { return delivered.size() == 300; }));
+  sender.join();
+  const double milliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(delivered[i], i);
+  EXPECT_LE(channel.Deliveries(), milliseconds / 100 + 2) << milliseconds << " ms";
+}
+
 // CHAN-2: notifications still queued when the receiver goes are dropped.
 TEST(QueuedCallChannel, DropsCallsOfDestroyedReceiver) {
   int delivered = 0;
@@ -179,6 +257,24 @@
   EXPECT_EQ(delivered, 0);
 }
 
+// CHAN-3: a handler that runs a nested event loop, as a modal message box
+// does, neither loses, repeats nor reorders notifications, those posted
+// meanwhile included.
+TEST(QueuedCallChannel, KeepsOrderAcrossNestedEventLoop) {
+  QObject receiver;
+  std::vector<int> delivered;
+  QueuedCallChannel channel(&receiver, [&](int, int count) {
+    delivered.push_back(count);
+    if (count != 1) return;
+    for (int i = 5; i < 10; ++i) channel.Post(2, i);
+    app_test::WaitUntil([] { return false; }, 60);  // the nested loop, longer than the delivery gap
+  });
+  for (int i = 0; i < 5; ++i) channel.Post(2, i);
+  ASSERT_TRUE(app_test::WaitUntil([&] { return delivered.size() >= 10; }));
+  app_test::WaitUntil([] { return false; }, 60);  // time for a repeated delivery to show
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // SET-1: values live in <config>/<organisation>/<application>.conf, section
 // [Options]; absent values read as the default, written values survive a
 // new store object.
@@ -200,6 +296,25 @@
   EXPECT_TRUE(file.readAll().contains("[Options]"));
 }
 
+// SET-2: sections keep entries of the same name apart, a later write replaces
+// the earlier one, and a write is in the file while the store still lives.
+TEST(QtSettingsStore, KeepsSectionsApartAndWritesAtOnce) {
+  ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
+  platform::qt::QtSettingsStore store("PlatformTest", "SettingsSections");
+  store.WriteString(u"Options", u"Folder", u"/data/first");
+  EXPECT_EQ(store.GetString(u"Window", u"Folder", u"none"), u"none");
+  store.WriteString(u"Window", u"Folder", u"/data/other");
+  store.WriteString(u"Options", u"Folder", u"/data/second");
+  EXPECT_EQ(store.GetString(u"Options", u"Folder", u""), u"/data/second");
+  EXPECT_EQ(store.GetString(u"Window", u"Folder", u""), u"/data/other");
+  QFile file(store.FileName());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  EXPECT_TRUE(content.contains("[Window]"));
+  EXPECT_TRUE(content.contains("/data/second"));
+  EXPECT_FALSE(content.contains("/data/first"));
+}
+
 // FILTER-1: the map file chooser's filter pairs become name filters; "*.*"
 // matches every name.
 TEST(PathChoosers, FilterPairsBecomeNameFilters) {
@@ -207,6 +322,25 @@
             (QStringList{"Mapa Corvane (*.cvmap)", "Všechny soubory (*)"}));
   EXPECT_EQ(app::NameFiltersFromPairs(u"Text|*.txt *.md"), QStringList{"Text (*.txt *.md)"});
   EXPECT_TRUE(app::NameFiltersFromPairs(u"osamělý").isEmpty());
+  EXPECT_EQ(app::NameFiltersFromPairs(u"Text|*.txt|osamělý"), QStringList{"Text (*.txt)"});
+  EXPECT_EQ(app::NameFiltersFromPairs(u"Vše|*.*||"), QStringList{"Vše (*)"});
+  EXPECT_TRUE(app::NameFiltersFromPairs(u"").isEmpty());
+}
+
+// START-1: a chooser opens in the folder the box names, else in the folder
+// the named file lies in, else in the user's home folder; a text without a
+// folder never leads to the folder the program was started in.
+TEST(PathChoosers, StartFolderFollowsTheBoxText) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(app_test::WriteFile(folder.filePath("present.txt"), "x"));
+  const auto start = [](const QString& text) { return QDir::cleanPath(app::StartFolderFor(text)); };
+  EXPECT_EQ(start(folder.path()), folder.path());
+  EXPECT_EQ(start(folder.filePath("present.txt")), folder.path());
+  EXPECT_EQ(start(folder.filePath("new.txt")), folder.path());
+  EXPECT_EQ(start(folder.filePath("missing/new.txt")), QDir::homePath());
+  EXPECT_EQ(start(""), QDir::homePath());
+  EXPECT_EQ(start("new.txt"), QDir::homePath());
 }
 
 }  // namespace
